wirecheck_gen always writes tables for every message in the descriptor set. The set is built with --include_imports, so the output also carries messages that come in only through imports and that the program may never check. Let the build pass an optional fifth argument, a roots file with one name per line and # comments. A name is a full message name, or a package or message prefix ending in a dot. Only the named messages, and those their tables refer to, should be written. A name that matches nothing, or a file without names, must fail the build. Without the argument, the generated file must stay as it is.

The tool reads a descriptor set, builds each file in it and passes every top-level message to collect, which also adds the nested types. The messages vector therefore holds everything the set contains. The comment at the top says that the set comes from protoc with --include_imports, so a single import is enough to bring in every message of the imported file, and of the files which that file imports.

Nothing narrows that list before the index map is filled, and the generated kMessages array is sized by messages.size(). The cost is static data and a longer file to compile. Each message also advances the at offset by its count, so an unwanted message probably costs field rows as well as one table entry. The only remedy today is to prepare a smaller descriptor set, and that fails as soon as a wanted message shares a file with unwanted ones.

I want the build to state which messages it cares about and the tool to work out the rest. The named messages alone are not enough, because a message field needs a table for its own type. The right set is the named messages plus everything their tables refer to, followed until nothing new turns up.

The narrowing belongs between collecting the messages and filling the index map. The index is built from positions in messages, so if I shrink the vector first, the positions come out right without any further work. Filtering later, while the tables are being written, would leave indexes that count messages which are no longer there. The code after that point can stay as it is, because it only sees a shorter vector.

For the input I choose a file over extra command-line arguments. A roots file can be a dependency of the build step, it can hold comments that explain why a message is listed, and it does not run into command-line length limits. It also gives errors a line number. The argument is optional and comes last, so the present four-argument call stays valid. The argc check accepts five or six, where it accepts only five today, and the usage text gains the new argument.

The format is deliberately small. readRoots cuts each line at the first #, takes one whitespace-separated word and skips a line that has none. Reading the word through a stream also drops a trailing carriage return, so a file with Windows line endings works. A second word on a line is an error, because silently ignoring it would lose a root that someone meant to list.

Listing every message of a package by hand would be tedious and easy to forget when a message is added, so a name that ends in a dot selects by prefix. The dot marks the difference clearly: demo.Login names one message, while demo. names everything declared under demo, including nested messages and subpackages. Because the dot is part of the comparison, demo. does not pick up demolition.Plan. I prefer it to a star, which a shell could expand and which suggests wildcards in other positions.

The walk in keepReachable uses a set of kept descriptors and a list of pending ones. A descriptor goes onto the pending list only when it is first inserted into the set, so a message that contains itself, or two messages that contain each other, cannot make the walk loop. Comparing pointers is safe because all the descriptors come from the one pool, and message_type() returns the same object that collect has stored.

Unchecked messages need some care. When uncheckedWhy returns a reason, the message has no field rows, so nothing in its table points at another message and the walk stops there. The unchecked message itself is still kept, because a checked message may refer to it and needs a valid target. One result is that a message reached only through an unchecked one is not written. If the program looks such a message up by name, the message has to be listed as a root, and the comment at the top therefore says that the walk follows the tables.

Order matters for generated files. I use the set only for membership and then erase from messages whatever is not in it, so the survivors keep their descriptor-set order. Writing them in set order would follow pointer values and could change from one run to the next. Reordering the lines of the roots file does not affect the tables either.

Take a set that holds, in this order, demo.Login with a field of type demo.User, then demo.User, then other.Stats. Today messages has three entries, index maps the names to 0, 1 and 2, and kMessages is declared with size 3. With a roots file that contains only demo.Login, the walk keeps demo.Login, then finds demo.User through the field and keeps it too. other.Stats is erased, index holds 0 and 1, and kMessages has size 2. Called without a roots file, the tool still gives the three entries.

With a root spelled demo.Logni, no full name matches. keepReachable prints the file, the line number and the name, and main returns 1 before any output text is put together. It goes through all the roots before it fails, so two misspelled names show up in one run. Failing is important here: a renamed message would otherwise drop out of the tables quietly, and the program would probably just treat it as a type without a table. A roots file with no names also fails, since it would leave messages empty and declare kMessages with size 0, which is not valid C++.

The first line of the generated file names the descriptor set it came from. When a roots file is given, I add its path there, so that someone who misses a message in the tables learns where the selection is made. Without one, the added part is an empty string and the line is the same as today. The include of algorithm is for std::remove_if and the include of set is for the walk.

A test should run the tool on a small set like the one above and compare the four-argument output with what it gives today. With roots, it should pin down that a referenced message is kept, that an unrelated one is gone, that a recursive message terminates, and that demo. selects nested messages but not demolition.Plan. It should also check that an unknown name, a line with two words and a file holding only comments each exit with 1. Compiling the narrowed output is worth doing as well, because that shows that the references between the tables still resolve.

@@ -1,11 +1,18 @@
 // Build-time tool: reads a descriptor set (protoc --descriptor_set_out
 // --include_imports) and writes the wire-layout tables of every message in
 // it for core/net/WireCheck, with a lookup by full type name.
-//   wirecheck_gen <descriptor set> <out.cpp> <header to include> <namespace>
+//   wirecheck_gen <descriptor set> <out.cpp> <header to include> <namespace> [roots file]
+// A roots file narrows the output to the messages it names and those their
+// tables refer to, directly or not. It has one name per line, '#' starts a
+// comment:
+//   some.package.Message   that message
+//   some.package.          every message declared under the package or message
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +29,42 @@
 namespace {
 
 enum { kMaxFieldNumber = 4096, kMaxRequired = 64 };
+
+// A line of the roots file.
+struct Root {
+    std::string name;
+    int line;
+};
+
+bool readRoots(const char* path, std::vector<Root>* out) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "wirecheck_gen: cannot read " << path << "\n";
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::istringstream words(text.substr(0, text.find('#')));
+        std::string name, extra;
+        if (!(words >> name)) continue;
+        if (words >> extra) {
+            std::cerr << "wirecheck_gen: " << path << ":" << line << ": more than one name\n";
+            return false;
+        }
+        out->push_back({name, line});
+    }
+    if (out->empty()) {
+        std::cerr << "wirecheck_gen: no names in " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// A trailing dot selects what is declared under the name, not the name itself.
+bool selects(const std::string& root, const Descriptor* d) {
+    if (root.back() == '.') return d->full_name().compare(0, root.size(), root) == 0;
+    return d->full_name() == root;
+}
 
 void collect(const Descriptor* d, std::vector<const Descriptor*>* out) {
     out->push_back(d);
@@ -80,11 +123,49 @@
     return "";
 }
 
+// Drops the messages that no root selects and no kept table refers to; the
+// rest stay in order. False if a root selects nothing.
+bool keepReachable(const char* path, const std::vector<Root>& roots, std::vector<const Descriptor*>* messages) {
+    std::set<const Descriptor*> kept;
+    std::vector<const Descriptor*> pending;
+    const auto keep = [&kept, &pending](const Descriptor* d) {
+        if (kept.insert(d).second) pending.push_back(d);
+    };
+    bool ok = true;
+    for (const Root& root : roots) {
+        bool found = false;
+        for (const Descriptor* d : *messages) {
+            if (!selects(root.name, d)) continue;
+            keep(d);
+            found = true;
+        }
+        if (!found) {
+            std::cerr << "wirecheck_gen: " << path << ":" << root.line << ": no message for " << root.name << "\n";
+            ok = false;
+        }
+    }
+    if (!ok) return false;
+    while (!pending.empty()) {
+        const Descriptor* d = pending.back();
+        pending.pop_back();
+        // An unchecked message has no field rows, so it refers to nothing.
+        if (!uncheckedWhy(d).empty()) continue;
+        for (int i = 0; i < d->field_count(); ++i) {
+            const FieldDescriptor* f = d->field(i);
+            if (f->type() == FieldDescriptor::TYPE_MESSAGE) keep(f->message_type());
+        }
+    }
+    messages->erase(std::remove_if(messages->begin(), messages->end(),
+                                   [&kept](const Descriptor* d) { return kept.count(d) == 0; }),
+                    messages->end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: wirecheck_gen <descriptor set> <out.cpp> <header> <namespace>\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: wirecheck_gen <descriptor set> <out.cpp> <header> <namespace> [roots file]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -102,6 +183,11 @@
             return 1;
         }
         for (int i = 0; i < fd->message_type_count(); ++i) collect(fd->message_type(i), &messages);
+    }
+    // Before the index: it holds positions in the narrowed list.
+    if (argc == 6) {
+        std::vector<Root> roots;
+        if (!readRoots(argv[5], &roots) || !keepReachable(argv[5], roots, &messages)) return 1;
     }
     std::map<std::string, size_t> index;  // by full name: sorted for the lookup
     for (size_t i = 0; i < messages.size(); ++i) index[messages[i]->full_name()] = i;
@@ -142,7 +228,8 @@
     }
 
     std::ostringstream out;
-    out << "// Generated at build time by wirecheck_gen from " << argv[1] << ": do not edit.\n"
+    const std::string narrowed = argc == 6 ? std::string(" with the roots in ") + argv[5] : "";
+    out << "// Generated at build time by wirecheck_gen from " << argv[1] << narrowed << ": do not edit.\n"
         << "#include \"" << argv[3] << "\"\n\n#include <cstring>\n\n"
         << "namespace " << argv[4] << " {\nnamespace {\n"
         << "extern const wirecheck::Message kMessages[" << messages.size() << "];\n"
